Adding a node ID to the GUID directory does more work than it needs. Whenever a full leaf has to be split, the insertion starts over at the root and reads pages it has just handled, so a run of IDs sharing their first 32-bit field repeats the walk at each level. The split also shuffles raw entry bytes through temporary vectors. Rework the insertion and the split so that one walk down places the entry. Page layout, page numbering order, error texts and the stored result must stay exactly as they are.

NewDirEntry is built as two nested loops. The inner loop walks down from the root page of the ID. If it meets a full leaf above level 5, it calls SplitLeaf and breaks out, and the outer loop starts the walk again at the root. The existing comment explains the bound: each split moves the full leaf one level down, so at most four splits come before the placement.

That is correct, but it is wasteful in exactly the case where the directory is deep. Every restart reads the root again, then each index page above the split, and then the new leaf. There is a second repetition inside each pass: the walk reads a leaf into page to learn its type, and the chain loop then reads the same page number into last before it looks for a free entry.

The worst case is easy to construct. Take thirteen IDs whose D1 is 5 and which differ only in their later fields. RootPageOf gives page 6, and SlotOf gives slot 0 at every level. The first twelve fill page 6, and the thirteenth has to push everything down to level 5. The five passes of the present code call ReadCheckedPage 2, 3, 4, 5 and 6 times, which is 20 reads for one entry.

The restart is unnecessary because SplitLeaf takes its leaf by reference and leaves the finished index page in it, with every child slot filled in. When SplitLeaf returns, page in NewDirEntry already holds what the next pass would fetch for that level. So the walk can treat page as an index page of the current level and go on to the child. With the same thirteen IDs the new loop reads page 6 and then one page at each of levels 2 to 5, which is 5 reads.

This gives the loop a simple shape. Each turn reads one page. If it is a leaf, I try the leaf and its chain, and either return with the entry placed or split the leaf into an index page. If it is neither a leaf nor an index page, the invalid-type exception is thrown as today. If it was read as an index page at level 5, the level 6 exception is thrown as today. Whatever falls through is an index page above level 5, so the code that follows slots to children exists once.

The chain search starts from a copy of page instead of reading the leaf again. I need a copy rather than page itself, because the search may move on along NextPage while SplitLeaf must receive the first leaf. The loop guard has to count the same pages as before: today the first leaf is step one, so steps now begins at 1 and is raised before each further page is read. A looping chain is therefore still reported through Damaged with the number of its first leaf.

Three places in NewDirEntry return after setting FNewEntryHint. Two of them, a free entry found in the chain and a new leaf appended at level 5, both write last and then record a leaf and an index, so they can share one exit. For the appended leaf the index is 0, since NewLeaf puts a single ID in its first entry. The third case, an empty slot in an index page, writes the index page instead and keeps its own return.

The final throw after the outer loop goes away with that loop. It could only be reached if six passes failed to place the entry, which four splits at most rule out. The descent now bounds itself: level rises on every turn, an index page at level 5 throws, and a leaf at level 5 always ends in a placement.

SplitLeaf can be simpler as well. It fills 32 vectors of raw 20-byte entries only to copy them out again, although a leaf has at most 12 entries. I would keep a copy of the full page, note the slot of each entry in a small array, and build each child directly from that copy. A free entry is marked with kDirectoryIndexSlots, which is 32. SlotOf masks with 31 and can never return that value, so free entries match no child.

The order of allocation matters, because page numbers end up in the file. Today slots are visited in ascending order, a page number is taken only for a slot that has entries, and the child is written before the next slot is handled. I keep all of that by counting a child's entries before calling AllocPageNumber. Entries also keep their relative order inside a child, because the inner loop still runs from entry 0 upwards.

A second example checks the shallow case. Twelve IDs with low byte 5 and slots 0 to 11 at level 1 fill page 6, and a thirteenth belongs in slot 12. The present code reads page 6 three times: for its type, for the chain, and again after the split. The new code reads it once, splits it into twelve leaves, finds slot 12 empty in the page it already holds, and makes the thirteenth leaf. Both versions write the same fifteen page images, and the hint names the new leaf with index 0.

A few helpers take over the byte work. Writing an entry whole, and raising DataLen to cover it, is now done by hand in PutInLeaf and in a different form in SplitLeaf. With one function for both, a child filled from entry 0 still ends with a DataLen of its count times 20. Setting only the record page is a separate helper, because UpdateDirEntry fills in an existing entry and must leave DataLen alone. The vector header is then no longer needed for anything this code does itself.

I considered letting the split work out every level in memory and write each page once. It would save the intermediate images when all entries share a slot, but the split would need to know about the pending ID and about level 5 chains, and the allocation order would be harder to keep. Continuing from the page already in hand removes the repeated reads without that risk.

Callers should notice nothing: for a new node the update calls NewDirEntry and then UpdateDirEntry, and the hint between them keeps its meaning. Tests should pin the two examples above, checking that every one of the thirteen IDs is found afterwards with its own record page. A further case should add enough IDs with one D1 to fill a second chained leaf at level 5, then remove one and add another, so that the reuse of a free entry along the chain is covered too.

@@ -1,9 +1,9 @@
 // TStorageTree: the GUID directory. 256 roots chosen by the ID's first byte; index pages of 32 slots at
 // levels 1-4 chosen by the next 5-bit groups of the ID's first 32-bit field; leaves of 12 entries, split
-// into index pages when full above level 5 and chained through NextPage at level 5.
+// into index pages when full above level 5 and chained through NextPage at level 5. A new entry is placed
+// in one walk down from its root, which splits the full leaves as it meets them.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "storage/StorageTree.h"
 
@@ -28,9 +28,24 @@
   return EntryPage(page, index) == 0 && EntryID(page, index).IsEmpty();
 }
 
-struct TRawEntry {
-  uint8_t Bytes[kDirectoryEntrySize];
-};
+void SetEntryPage(TStoragePage& leaf, int index, uint32_t recordPage) {
+  leaf.Set<uint32_t>(EntryOffset(index) + 16, recordPage);
+}
+// Writes the entry whole; the leaf's data then reach at least to its end.
+void FillEntry(TStoragePage& leaf, int index, const TGUID& id, uint32_t recordPage) {
+  const auto bytes = id.Bytes();
+  std::memcpy(leaf.Bytes.data() + EntryOffset(index), bytes.data(), bytes.size());
+  SetEntryPage(leaf, index, recordPage);
+  leaf.SetDataLen(std::max<uint16_t>(leaf.DataLen(), uint16_t((index + 1) * kDirectoryEntrySize)));
+}
+
+// A directory page with no entry or child in it yet.
+TStoragePage EmptyDirPage(uint32_t number, uint16_t type) {
+  TStoragePage page;
+  page.SetPageNumber(number);
+  page.SetPageType(type);
+  return page;
+}
 
 }  // namespace
 
@@ -106,100 +121,90 @@
 bool TStorageUpdate::PutInLeaf(TStoragePage& leaf, const TGUID& id, int* index) {
   for (int i = 0; i < int(kDirectoryEntriesPerPage); ++i) {
     if (!EntryFree(leaf, i)) continue;
-    auto bytes = id.Bytes();
-    std::memcpy(leaf.Bytes.data() + EntryOffset(i), bytes.data(), 16);
-    leaf.Set<uint32_t>(EntryOffset(i) + 16, 0);
-    leaf.SetDataLen(std::max<uint16_t>(leaf.DataLen(), uint16_t((i + 1) * kDirectoryEntrySize)));
+    FillEntry(leaf, i, id, 0);
     if (index != nullptr) *index = i;
     return true;
   }
   return false;
 }
 uint32_t TStorageUpdate::NewLeaf(const TGUID* ids, size_t count) {
-  TStoragePage leaf;
-  leaf.SetPageNumber(AllocPageNumber());
-  leaf.SetPageType(ptDirLeaf);
+  TStoragePage leaf = EmptyDirPage(AllocPageNumber(), ptDirLeaf);
   for (size_t i = 0; i < count; ++i) PutInLeaf(leaf, ids[i]);
   WriteUpdatePage(leaf, true);
   return leaf.PageNumber();
 }
 void TStorageUpdate::SplitLeaf(TStoragePage& leaf, uint32_t level) {
   // The leaf keeps its number and becomes an index page; its entries move one level down, by slot.
-  std::vector<TRawEntry> bySlot[kDirectoryIndexSlots];
+  // The caller's page is that index page afterwards, as written: NewDirEntry walks on from it.
+  const TStoragePage full = leaf;
+  uint32_t slots[kDirectoryEntriesPerPage];  // of a free entry: kDirectoryIndexSlots, which is no slot
   for (int i = 0; i < int(kDirectoryEntriesPerPage); ++i) {
-    if (EntryFree(leaf, i)) continue;
-    TRawEntry raw;
-    std::memcpy(raw.Bytes, leaf.Bytes.data() + EntryOffset(i), kDirectoryEntrySize);
-    bySlot[SlotOf(EntryID(leaf, i), level)].push_back(raw);
-  }
-  uint32_t number = leaf.PageNumber();
-  leaf = TStoragePage();
-  leaf.SetPageNumber(number);
-  leaf.SetPageType(ptDirIndex);
+    slots[i] = EntryFree(full, i) ? kDirectoryIndexSlots : SlotOf(EntryID(full, i), level);
+  }
+  leaf = EmptyDirPage(full.PageNumber(), ptDirIndex);
   leaf.SetDataLen(kDirectoryIndexSlots * 4);
   for (uint32_t slot = 0; slot < kDirectoryIndexSlots; ++slot) {
-    if (bySlot[slot].empty()) continue;
-    TStoragePage child;
+    TStoragePage child = EmptyDirPage(0, ptDirLeaf);
+    int count = 0;
+    for (int i = 0; i < int(kDirectoryEntriesPerPage); ++i) {
+      if (slots[i] == slot) FillEntry(child, count++, EntryID(full, i), EntryPage(full, i));
+    }
+    if (count == 0) continue;
     child.SetPageNumber(AllocPageNumber());
-    child.SetPageType(ptDirLeaf);
-    child.SetDataLen(uint16_t(bySlot[slot].size() * kDirectoryEntrySize));
-    for (size_t i = 0; i < bySlot[slot].size(); ++i) {
-      std::memcpy(child.Bytes.data() + EntryOffset(int(i)), bySlot[slot][i].Bytes, kDirectoryEntrySize);
-    }
     WriteUpdatePage(child, true);
     SetIndexSlot(leaf, slot, child.PageNumber());
   }
   WriteUpdatePage(leaf, true);
 }
 void TStorageUpdate::NewDirEntry(const TGUID& id) {
-  // Each pass either places the entry or splits one full leaf; a split moves the full leaf one level
-  // down, so at most four splits precede the placement.
-  for (int pass = 0; pass <= int(kDirectoryMaxLevel); ++pass) {
-    uint32_t number = RootPageOf(id);
-    TStoragePage page;
-    for (uint32_t level = 1;; ++level) {
-      FTree.ReadCheckedPage(number, page, 0);
-      if (page.PageType() == ptDirIndex) {
-        if (level >= kDirectoryMaxLevel) throw OXNException("TStorageTree.NewDirEntry: level 6 !!!");
-        uint32_t slot = SlotOf(id, level);
-        uint32_t child = IndexSlot(page, slot);
-        if (child == 0) {
-          uint32_t leaf = NewLeaf(&id, 1);
-          SetIndexSlot(page, slot, leaf);
-          WriteUpdatePage(page, true);
-          FTree.FNewEntryHint = TStorageTree::TNewEntryHint{id, leaf, 0, true};
-          return;
-        }
-        number = child;
-        continue;
-      }
-      if (page.PageType() != ptDirLeaf) throw OXNException("TStorageTree.NewDirEntry: invalid dir page type !!!");
+  // One walk down from the root. A full leaf above level 5 is split where the walk meets it and is then
+  // the index page of its level, so the walk goes on from it; at level 5 the entry always finds a place.
+  uint32_t number = RootPageOf(id);
+  TStoragePage page;
+  for (uint32_t level = 1;; ++level) {
+    FTree.ReadCheckedPage(number, page, 0);
+    if (page.PageType() == ptDirLeaf) {
       // The first free entry of the leaf or of its chain.
-      TStoragePage last;
-      uint64_t steps = 0;
+      TStoragePage last = page;
+      uint32_t leaf = number;
+      int index = 0;
+      bool placed = PutInLeaf(last, id, &index);
+      uint64_t steps = 1;
       const uint64_t limit = FTree.ChainBound();
-      for (uint32_t n = number; n != 0; n = last.NextPage()) {
+      while (!placed && last.NextPage() != 0) {
         if (++steps > limit) FTree.Damaged(number, "łańcuch stron zapętlony");
-        FTree.ReadCheckedPage(n, last, ptDirLeaf);
-        int index = 0;
-        if (PutInLeaf(last, id, &index)) {
-          WriteUpdatePage(last, true);
-          FTree.FNewEntryHint = TStorageTree::TNewEntryHint{id, n, index, true};
-          return;
-        }
-      }
-      if (level == kDirectoryMaxLevel) {
-        uint32_t leaf = NewLeaf(&id, 1);
+        leaf = last.NextPage();
+        FTree.ReadCheckedPage(leaf, last, ptDirLeaf);
+        placed = PutInLeaf(last, id, &index);
+      }
+      if (!placed && level == kDirectoryMaxLevel) {
+        leaf = NewLeaf(&id, 1);
+        index = 0;
         last.SetNextPage(leaf);
+        placed = true;
+      }
+      if (placed) {
         WriteUpdatePage(last, true);
-        FTree.FNewEntryHint = TStorageTree::TNewEntryHint{id, leaf, 0, true};
+        FTree.FNewEntryHint = TStorageTree::TNewEntryHint{id, leaf, index, true};
         return;
       }
       SplitLeaf(page, level);
-      break;  // place it from the root again
-    }
-  }
-  throw OXNException("TStorageTree.NewDirEntry: level 6 !!!");
+    } else if (page.PageType() != ptDirIndex) {
+      throw OXNException("TStorageTree.NewDirEntry: invalid dir page type !!!");
+    } else if (level >= kDirectoryMaxLevel) {
+      throw OXNException("TStorageTree.NewDirEntry: level 6 !!!");
+    }
+    // An index page, read or just made by the split.
+    const uint32_t slot = SlotOf(id, level);
+    number = IndexSlot(page, slot);
+    if (number == 0) {
+      const uint32_t leaf = NewLeaf(&id, 1);
+      SetIndexSlot(page, slot, leaf);
+      WriteUpdatePage(page, true);
+      FTree.FNewEntryHint = TStorageTree::TNewEntryHint{id, leaf, 0, true};
+      return;
+    }
+  }
 }
 void TStorageUpdate::UpdateDirEntry(const TGUID& id, uint32_t pageNumber) {
   // The entry NewDirEntry has just made is filled in without walking the directory again; the leaf is
@@ -209,7 +214,7 @@
     TStoragePage leaf;
     FTree.ReadCheckedPage(FTree.FNewEntryHint.Leaf, leaf, 0);
     if (leaf.PageType() == ptDirLeaf && EntryID(leaf, FTree.FNewEntryHint.Index) == id) {
-      leaf.Set<uint32_t>(EntryOffset(FTree.FNewEntryHint.Index) + 16, pageNumber);
+      SetEntryPage(leaf, FTree.FNewEntryHint.Index, pageNumber);
       WriteUpdatePage(leaf, true);
       return;
     }
@@ -218,7 +223,7 @@
   if (entry.EntryIndex < 0) throw OXNException("TStorageTree.UpdateDirEntry: entry not found.");
   TStoragePage leaf;
   FTree.ReadCheckedPage(entry.LeafPage, leaf, ptDirLeaf);
-  leaf.Set<uint32_t>(EntryOffset(entry.EntryIndex) + 16, pageNumber);
+  SetEntryPage(leaf, entry.EntryIndex, pageNumber);
   WriteUpdatePage(leaf, true);
 }
 void TStorageUpdate::RemoveDirEntry(const TGUID& id) {
